The collision benchmark hardly measures collisions between objects. It spreads them over the whole 4096-metre terrain, so even at 5000 objects most clusters are empty and few boxes meet. A slowdown in the pair tests would barely show in the timings.

We want a second measurement, with objects standing close together at the same density for each object count, so that pair work is a real part of the pass and should grow about linearly. The "pairs" counter should also count two overlapping objects once, even when they share several clusters. The existing benchmark keeps its name, object counts and layout.

The benchmark places its objects with a uniform distribution from 0 to 4096 on both axes, whatever the count. The terrain has 128 by 128 clusters of 32 metres, which is 16384 clusters. With 5000 objects that is about 0.3 objects per cluster, and with 100 objects it is far less. The pass therefore spends most of its time boxing units and probing the ground, and very little on testing what shares a cluster.

The expected number of overlaps confirms this. A unit is a 2-metre box and a building an 8-metre box, so a unit overlaps a building when their centres are within 5 metres on both axes, which is an area of 100 square metres. Two units overlap within 2 metres on both axes, an area of 16. With 80 units and 20 buildings on the full terrain, the expected count is about 0.01 overlapping pairs. With 4000 units and 1000 buildings it is about 32. The fitted complexity therefore says almost nothing about the pair tests.

Raising the object count on the same square is not a good answer. The number of pairs grows with the square of the count when the area is fixed, so a healthy solver would look worse than linear. What I want is a fixed density: the square's area must grow in proportion to the number of objects. Then each cluster in use holds about the same number of objects at every size, and linear growth is again the right expectation.

I choose eight objects per 32-metre cluster. The side is then 32 times the square root of the count divided by eight. For 100 objects that gives about 113 metres, and for 2500 objects about 566 metres. By the same estimate as before, 100 objects give roughly 16 overlapping pairs and 2500 give roughly 410. The pairs grow by about the same factor of 25 as the objects, and they are numerous enough to matter in the timing.

Two limits of the solver decide how dense and how large this layout may be. A cluster takes at most 32 moving elements per frame, and anything beyond that would distort the measurement. Eight objects per cluster means about 6.4 units, slightly more once units on a border are registered in a neighbour too, so random placement has ample room below 32. The other limit is the pool of 4096 contact records, after which contacts are dropped. Each unit stands on the ground with one floor point, so 5000 objects would probably use about 4000 records on the ground alone. I therefore stop the dense runs at 2500 objects, where the ground takes about 2000 and the rest is left for contacts between objects. How many records one overlapping pair produces still has to be checked, and the "contacts" counter is the place to read it.

The layout only needs one more parameter. `World` takes the side of the square and centres that square on the terrain, so the dense group stays clear of the grid's edge and of the outside cluster. When the side is `ZONE_SIZE`, the lower bound is 0 and the upper bound is 4096, which are exactly the present bounds. The random seed is not touched, so the existing benchmark gets the same positions as today and its timings remain comparable.

The denser layout also makes a flaw in `Pairs` more visible. The function walks the touched clusters and adds one for every overlap it finds in each. An element is registered in every cluster under its box, so two objects that straddle the same border are found once per shared cluster. The counter then mixes the number of overlaps with how often they happen to lie on borders.

Take a unit centred at x = 32 and a building centred at x = 33, both at z = 16. The unit's box covers x from 31 to 33 and the building's box from 29 to 37, so both reach into the clusters on either side of x = 32. The present code adds one in each cluster and reports 2. The new code reports 1. If the same two objects sat on a corner where four clusters meet, the present result would be 4 and the new one would still be 1.

To count distinct pairs I collect them in a `std::set` of pointer pairs and return its size. Two units may appear in a different order in another cluster's heap, so I store the lower pointer first. Attributing each overlap to a single cluster from box coordinates would avoid the set, but it would repeat the solver's registration rules here. The counting runs after the timed loop, so the cost of the set does not affect the measurement.

The timed loop and the counters should be identical for both layouts, otherwise the two results could not be compared. I move that body into a shared function that takes the side, and each benchmark becomes a thin wrapper around it. `BM_CollisionPass` keeps its name and its arguments of 100, 1000 and 5000.

A separate test is not needed, but the counters give a good check when the benchmark runs. In the dense layout "pairs" should grow roughly in step with the object count, and "contacts" should stay below 4096. In the spread layout "pairs" can only stay equal or fall slightly compared with today, while "contacts" should not change. The opening comment also has to describe both layouts and the new meaning of "pairs", because it currently speaks of one spread layout only.

@@ -1,14 +1,25 @@
-// One collision pass over N objects spread at random over a default
+// One collision pass over N objects placed at random on a default
 // 4096-metre terrain: one in five a fixed building (an 8-metre box), the
 // rest moving units (2-metre boxes) with one floor test point each, every
 // unit standing on the ground. The pass boxes every unit, tests its floor
 // point against the ground, spreads the units over the 32-metre clusters
 // and tests what shares a cluster. Counters: "pairs" (unit-building and
-// unit-unit box overlaps in a shared cluster), "contacts" (records made).
-// The growth from 100 to 5000 objects should stay near linear.
+// unit-unit box overlaps in a shared cluster, each pair once however many
+// clusters it shares), "contacts" (records made).
+//
+// BM_CollisionPass spreads the objects over the whole terrain: most clusters
+// are empty, and the time goes into the boxes and the floor points.
+// BM_CollisionCrowd stands them close together in a square that grows with
+// N, so that the density and the pairs per object stay the same. It stops at
+// 2500 objects: the units' ground contacts alone take one record each of the
+// pool's 4096, and the contacts between objects need the rest.
+// The growth of both with N should stay near linear.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "render/frame_counter.h"
@@ -29,8 +40,19 @@
     return true;
 }
 
+// Objects to a cluster in the crowd, on average; well below the
+// CLUSTER_MAX_MOBILES units a cluster takes.
+constexpr double CROWD_PER_CLUSTER = 8;
+
+// The side in metres of the square that holds a crowd of `count` objects.
+double Crowd_Side(int count)
+{
+    return ZONE_CLUSTER_SIZE * std::sqrt(count / CROWD_PER_CLUSTER);
+}
+
+// The objects stand in a square of `side` metres in the terrain's middle.
 struct World {
-    explicit World(int count)
+    World(int count, double side)
     {
         Water_Initialize();
         Terrain = &terrain;
@@ -40,7 +62,8 @@
         unit_mesh = model_fixture::Make_Box("unit", 1, material);
         building_mesh = model_fixture::Make_Box("building", 4, material);
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> where(0.0, 4096.0);
+        const double low = (ZONE_SIZE - side) / 2;
+        std::uniform_real_distribution<double> where(low, low + side);
         for (int i = 0; i < count; ++i) {
             const bool building = i % 5 == 0;
             Hierarchy_Object_Class *o = new Hierarchy_Object_Class(nullptr, building ? "building" : "unit");
@@ -64,9 +87,19 @@
     SINGLE_MESH_GEOMETRY *unit_mesh, *building_mesh;
 };
 
+typedef std::set<std::pair<CCollElement *, CCollElement *>> PAIR_SET;
+
+// Two elements can meet in several clusters and in either order; the lower
+// pointer goes first, so that the set keeps them once.
+void Add_Overlap(PAIR_SET &pairs, CCollElement *a, CCollElement *b)
+{
+    if (a->Collide(b->velocityBox))
+        pairs.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+}
+
 int Pairs(CTerrain &terrain)
 {
-    int pairs = 0;
+    PAIR_SET pairs;
     CZone *zone = terrain.zone;
     for (int i = 0; i < zone->touched->Get_Amount(); ++i) {
         CCluster *c = zone->touched->Data(i);
@@ -76,17 +109,18 @@
             CCollElement *e = c->mobileHeap->Data(m);
             if (c->collisionList)
                 for (CCollElement **f = c->collisionList->Begin(); f; f = c->collisionList->Next())
-                    pairs += e->Collide((*f)->velocityBox);
+                    Add_Overlap(pairs, e, *f);
             for (int k = m + 1; k < c->mobileHeap->Get_Count(); ++k)
-                pairs += e->Collide(c->mobileHeap->Data(k)->velocityBox);
+                Add_Overlap(pairs, e, c->mobileHeap->Data(k));
         }
     }
-    return pairs;
+    return static_cast<int>(pairs.size());
 }
 
-void BM_CollisionPass(benchmark::State &state)
+// Times the pass over range(0) objects in a square of `side` metres.
+void Run_Passes(benchmark::State &state, double side)
 {
-    World world(static_cast<int>(state.range(0)));
+    World world(static_cast<int>(state.range(0)), side);
     for (auto _ : state) {
         ++FrameCounter;
         world.terrain.CollisionSolver(0.05);
@@ -96,6 +130,17 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CollisionPass(benchmark::State &state)
+{
+    Run_Passes(state, ZONE_SIZE);
+}
 BENCHMARK(BM_CollisionPass)->Arg(100)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionCrowd(benchmark::State &state)
+{
+    Run_Passes(state, Crowd_Side(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CollisionCrowd)->Arg(100)->Arg(500)->Arg(2500)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
